The module test says that only the entry point is exported, but its check of the export table looks at named exports alone. A function exported by ordinal without a name would pass unnoticed, although the plug-in is meant to have exactly one export. The test should fail on such an export and show which ordinal it has, as well as on any extra name. Because the real module should have no such export, that detection needs coverage of its own. A failed export check should also no longer leave the module loaded.

The test name ends in OnlyTheEntryPointIsExported, so I start by asking whether the checks prove that. They walk from the module's base to the export directory, assert that NumberOfNames is 1, compare names[0] with "ENTRYPOINT" and finally ask GetProcAddress for that name. All of these checks concern names.

A PE export table does not need a name for every export. The address table has NumberOfFunctions slots, and the name table is a separate list whose entries refer to slots through AddressOfNameOrdinals. A slot with an address and no name is still an export, because GetProcAddress can fetch it by ordinal. The present lines read neither NumberOfFunctions nor AddressOfFunctions, so such a slot has no influence on the result.

Take a module whose table has Base 1, two used slots, and the name ENTRYPOINT for slot 0. NumberOfNames is 1, names[0] is "ENTRYPOINT" and GetProcAddress returns an address, so the present export checks all pass. The module nevertheless exports a second function as ordinal 2, which is exactly what the test name rules out.

This matters because the interface header calls ENTRYPOINT the plug-in's one export, and the host library can look up any other symbol so that tests can show nothing else is exported. That lookup takes a name as well, so it cannot find an unnamed export either. The export table is the right place to settle the question, provided that it is read completely.

The smallest remedy would be one more assertion that NumberOfFunctions equals 1. I do not want that, because the address table may contain unused slots. When ordinals are not consecutive, the slots between them hold a zero address, and they count in NumberOfFunctions without exporting anything. A bare count would reject a correct module for its numbering, and its failure message would be a number with no hint of which export is the extra one.

Instead I let a function, Exports, turn the table into a list of strings. It first puts in every name, in the order of the name table, and marks the slot that the name refers to. It then adds "#" and the ordinal for each slot that has a nonzero address and no mark. The ordinal is Base plus the slot index, since that is the number a caller would pass. For the module above the list is "ENTRYPOINT", "#2", and the comparison with the single entry "ENTRYPOINT" fails with the culprit in the message.

That one comparison keeps what the old assertions established. A module without an export directory gives an empty list, which differs from the expected one. A second name, even an alias for the same function, gives two entries, and a wrong name gives a different string. The GetProcAddress check stays as it is, because a listed name still has to resolve to an address.

There is a second fault in the same lines. Both ASSERT_NE on dir.VirtualAddress and ASSERT_EQ on NumberOfNames return from the test when they fail, and FreeLibrary stands after them. A failed export check therefore leaves the module loaded for the rest of the test process. A nonfatal comparison of lists has no need to return early, so control reaches FreeLibrary after a mismatch. I prefer this to a guard object, since no fatal export assertion remains for the guard to cover.

The two fatal assertions also protected the reads that followed them, so Exports has to be safe by itself. It returns an empty list when the directory address is zero, before it touches the table. With NumberOfNames at zero the name loop does not run, so names[0] is not read blindly. A name whose slot index lies beyond NumberOfFunctions is still listed, but it marks nothing, which avoids a write outside the vector of marks.

The real module can only show that the list is right when nothing is wrong. If Exports silently skipped unnamed slots, the module test would be just as green as it is today. I therefore want a second test that feeds it a table with a known unnamed export. Building another DLL for this would involve the build files, whereas the reader needs only a base address and offsets from it.

So the function takes a const void pointer, to which an HMODULE converts, and the second test passes the address of a small struct. That struct holds a DOS header, the NT headers, an export directory and the arrays the directory refers to. The offsets are computed with offsetof, which needs the cstddef header. Using the Windows structures, and not raw bytes through Writer, keeps the image correct whether IMAGE_NT_HEADERS is the 32-bit or the 64-bit form.

I choose the values in the image so that likely mistakes show. Base is 5, slot 0 has an address and no name, slot 1 is zero, and ENTRYPOINT refers to slot 2. The right answer is "ENTRYPOINT", "#5". A reader that ignored Base would say "#0", one that paired name 0 with slot 0 would say "#7", and one that counted unused slots would add "#6". The old assertions, applied to the same image, would find one name, "ENTRYPOINT", and be satisfied.

Two further steps on the same image complete the picture. With slot 0 set to zero only "ENTRYPOINT" should remain, although NumberOfFunctions is still 3, and this pins down the difference from a plain count. With the directory address set to zero the list should be empty, which covers the case that the first fatal assertion used to catch.

The comparison for the real module should hold as things stand, because the header declares a single exported function and nothing suggests an export by ordinal. A build that links in something with its own unnamed export would now fail, and that is the purpose. The resource comparisons are a separate matter and need no change. The comment at the top speaks only of resources, so I extend it to say that the export table is examined too.

@@ -1,10 +1,12 @@
 // The built module's resources through the system's resource calls: the
 // property list and dialog against layouts written here from the published
-// tables, the terminology against the plug-in's own bytes.
+// tables, the terminology against the plug-in's own bytes. Also its export
+// table, read from the loaded image: the named exports and the unnamed ones.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything that the module mapped at `module` exports: first the names, in the order of the name
+// table, then "#" and the ordinal for each export that has no name. Empty without an export table.
+std::vector<std::string> Exports(const void* module) {
+  // Walks the PE headers from the module's base: e_lfanew in the DOS header locates the NT
+  // headers, whose data directory gives the export table.
+  const auto* base = static_cast<const std::uint8_t*>(module);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return {};
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  std::vector<std::string> found;
+  std::vector<bool> named(table->NumberOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    found.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    if (slots[i] < named.size()) named[slots[i]] = true;
+  }
+  // A zero address marks an ordinal that is not in use.
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && !named[i]) found.push_back("#" + std::to_string(table->Base + i));
+  }
+  return found;
+}
 
 // Little-endian writer of the host's resource layouts.
 struct Writer {
@@ -114,6 +143,38 @@
   return w.bytes;
 }
 
+// A module reduced to its exports: the headers that lead to the export table, the table itself and
+// the arrays it refers to, each by its offset from the start of the struct.
+struct ExportImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS nt{};
+  IMAGE_EXPORT_DIRECTORY table{};
+  DWORD functions[3]{};
+  DWORD names[1]{};
+  WORD slots[1]{};
+  char name[11] = "ENTRYPOINT";
+};
+
+// The ordinals start at 5: slot 0 is exported without a name, slot 1 is not in use and slot 2 is
+// ENTRYPOINT. The function addresses are never followed.
+ExportImage ImageWithUnnamedExport() {
+  ExportImage image;
+  image.dos.e_lfanew = LONG(offsetof(ExportImage, nt));
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+      DWORD(offsetof(ExportImage, table));
+  image.table.Base = 5;
+  image.table.NumberOfFunctions = 3;
+  image.table.NumberOfNames = 1;
+  image.table.AddressOfFunctions = DWORD(offsetof(ExportImage, functions));
+  image.table.AddressOfNames = DWORD(offsetof(ExportImage, names));
+  image.table.AddressOfNameOrdinals = DWORD(offsetof(ExportImage, slots));
+  image.functions[0] = 0x1000;
+  image.functions[2] = 0x2000;
+  image.names[0] = DWORD(offsetof(ExportImage, name));
+  image.slots[0] = 2;
+  return image;
+}
+
 TEST(ModuleResources, MatchTheTablesAndOnlyTheEntryPointIsExported) {
   HMODULE module =
       LoadLibraryA(host::PluginModule::ModulePath(SHARPSTACK_BINARY_DIR "/bin").c_str());
@@ -135,21 +196,23 @@
   if (dialog.size() % 4 == 0) expected.Pad(4);  // the resource compiler may pad the last control
   EXPECT_EQ(dialog, expected.bytes);
 
-  // Walks the PE headers from the module's base: e_lfanew in the DOS header locates the NT
-  // headers, whose data directory gives the export table.
-  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  // Exactly one export by name.
-  ASSERT_EQ(exports->NumberOfNames, 1u);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "ENTRYPOINT");
+  // Exactly one export, counting those that have only an ordinal.
+  EXPECT_EQ(Exports(module), std::vector<std::string>{"ENTRYPOINT"});
   // The single name must also resolve to an address, not only be listed.
   EXPECT_NE(GetProcAddress(module, "ENTRYPOINT"), nullptr);
   FreeLibrary(module);
 }
 
+// The built module should have no unnamed export, so the listing of one is shown on a made-up image.
+TEST(ModuleExports, ListsUnnamedExportsByOrdinal) {
+  ExportImage image = ImageWithUnnamedExport();
+  EXPECT_EQ(Exports(&image), (std::vector<std::string>{"ENTRYPOINT", "#5"}));
+  // Slots that are not in use are no exports, though the table still counts three.
+  image.functions[0] = 0;
+  EXPECT_EQ(Exports(&image), std::vector<std::string>{"ENTRYPOINT"});
+  // No export table at all.
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0;
+  EXPECT_TRUE(Exports(&image).empty());
+}
+
 }  // namespace
